SoundOutput::open asks the default output device for a mono stream and gives up if the device refuses it. Some devices, typically hardware opened directly without a mixing layer, accept stereo but not mono. On those the player stays silent even though the machine has working speakers.

When a mono stream cannot be opened or started, sound should play in stereo instead, with the same audio on both channels. Devices that accept mono today must keep getting mono. samplesPlayed must keep counting each queued sample once, and open must return false if neither layout works.

open fills a PaStreamParameters with channelCount set to 1 and passes it to Pa_OpenStream once. If that call returns anything other than paNoError, the converter is reset and open returns false. The same happens when the stream opens but Pa_StartStream fails. So a device that only refuses the channel count is treated exactly like a machine with no sound card.

The refusal is plausible on real hardware. PortAudio hands the requested channel count to the host API, and a sound device opened directly, for example an ALSA hardware device, may offer two channels and not one. Whether a mixing layer hides this depends on the machine. The audio here is mono by nature, so nothing is lost by sending the same sample to both sides, and that is what a listener expects from a mono source.

I keep mono as the first attempt. Always opening two channels would be shorter, but it would change the stream on every device that works now, and it would turn the problem around for a device that has a single channel. With mono first, a device that accepts today's request gets the same parameters, the same callback and the same flags, and the second attempt never happens. I also considered checking maxOutputChannels in PaDeviceInfo, but that is an upper limit: a value of 2 does not say whether 1 is accepted. Trying to open the stream is the direct answer.

The callback needs to know how many channels it writes. PortAudio gives it the frame count and the user pointer, but not the channel count, and the user pointer is the SoundOutput itself. Passing a small structure instead would need an owner that outlives the stream, and a new member would mean changing the class. A second callback, playStereoCallback, carries the information without any state: startStream picks it when channels is 2 and picks playCallback otherwise. Both hand the work to fill, so the ring is still drained in a single place.

fill writes one sample for each frame, and I want it to stay that way. It is public, and samplesPlayed returns consumed_, so having fill advance twice per frame would double the playback speed, while having it write two slots per sample would force a channel argument on it. Instead, the stereo callback lets fill write its mono samples into the first half of the interleaved buffer, which has room for two samples per frame, and then spreads them in place. No allocation takes place on PortAudio's thread.

The direction of that spreading matters. Take three frames with 100, 200 and 300 waiting in the ring. In mono, fill produces 100, 200, 300, and that is the whole buffer, both now and afterwards. In stereo the buffer has six slots, and fill leaves 100, 200, 300 in the first three. Going forwards, frame 0 would write 100 into slots 0 and 1 and destroy the 200 before it is read, so every slot would end up as 100. Going backwards, frame 2 writes slots 4 and 5, frame 1 writes slots 2 and 3, and frame 0 writes slots 0 and 1, which gives 100, 100, 200, 200, 300, 300. Frame i writes only at 2 * i and above, so the samples still to be read, which lie below i, are safe.

An underrun needs no extra handling. If only 100 and 200 are waiting for those three frames, fill writes 100, 200, 0 and moves consumed_ forward by two. The stereo buffer then becomes 100, 100, 200, 200, 0, 0, and the counter has still moved by two. With zero frames the loop body does not run, because the condition tests i before it decrements it.

Opening and starting belong together in one helper, since a stream that opens but does not start is just as useless to the player. startStream closes such a stream before it returns nullptr, so the mono attempt does not hold the device while the stereo one is made. This does mean that a failed start also leads to a stereo attempt, where open returns false at once today. That is what I want, because some backends may only discover an unsuitable format at that point.

The ring and the counters can be prepared once for both attempts. The ring is mono in either layout, so its one second of rate_ samples is still the right size. Both counters are zero before the first attempt, and if a mono callback happens to run before a failed start, fill finds at equal to end and writes silence without moving consumed_. The usable check on the converter stays ahead of any stream, because a second layout cannot make up for a missing rate conversion.

For callers, open now returns true, and playing with it, on a device that accepts only stereo. When neither layout works, stream_ remains null, the converter is reset and open returns false as before, at the cost of one more attempt. The player and the alert chime go on calling play with mono samples and need no change.

A test for this should not depend on the sound card of the machine that runs it. The valuable cases are a backend that refuses one channel and accepts two, one that accepts one, and one that refuses both. For the stereo case I would pin down that the left and right samples are equal and in order, that a short ring ends in silence on both sides, and that samplesPlayed grows by the number of mono samples. Such a test probably needs a substitute for PortAudio, so it is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
  * Plays queued 8000 Hz samples on the default output device. open sizes a one-second ring at the
- * device's rate and starts a PortAudio callback stream. play converts each batch and appends it
+ * device's rate and starts a PortAudio callback stream with one channel, or with two when that
+ * fails; the ring holds mono samples either way. play converts each batch and appends it
  * from the player thread, and fill drains it on PortAudio's thread. The two threads share only the
  * ring and the produced_ and consumed_ counters, which only grow and are taken modulo the ring
  * size when indexing.
@@ -18,6 +19,43 @@
     // object goes away; the destructor does that.
     static_cast<SoundOutput*>(user)->fill(static_cast<std::int16_t*>(output), frames);
     return paContinue;
+}
+
+// The same for a stream of two channels: both get the same samples.
+int playStereoCallback(const void*, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+    auto* out = static_cast<std::int16_t*>(output);
+    static_cast<SoundOutput*>(user)->fill(out, frames);
+    // fill wrote mono samples to the first half of the buffer. Spreading them from the last frame
+    // to the first never overwrites a sample that is still to be read.
+    for (unsigned long i = frames; i-- > 0;) {
+        const std::int16_t sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+    return paContinue;
+}
+
+// Opens and starts a stream of one or two channels that plays sound. Returns nullptr, with
+// nothing left open, when the device refuses the stream or it does not start.
+PaStream* startStream(PaDeviceIndex device, const PaDeviceInfo& info, int rate, int channels,
+                      SoundOutput* sound) {
+    PaStreamParameters out{};
+    out.device = device;
+    out.channelCount = channels;
+    out.sampleFormat = paInt16;
+    out.suggestedLatency = info.defaultLowOutputLatency;
+    PaStreamCallback* callback = channels == 2 ? &playStereoCallback : &playCallback;
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
+                      callback, sound) != paNoError) {
+        return nullptr;
+    }
+    if (Pa_StartStream(stream) != paNoError) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 } // namespace
@@ -44,23 +82,17 @@
     ring_.assign(static_cast<std::size_t>(rate_), 0); // one second
     produced_ = 0;
     consumed_ = 0;
-    PaStreamParameters out{};
-    out.device = device;
-    out.channelCount = 1;
-    out.sampleFormat = paInt16;
-    out.suggestedLatency = info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
-    if (!converter_->usable() || Pa_OpenStream(&stream, nullptr, &out, rate_, paFramesPerBufferUnspecified,
-                                               paNoFlag, &playCallback, this) != paNoError) {
+    if (converter_->usable()) {
+        // The sound is mono, so one channel is asked for first; some devices take only two.
+        stream_ = startStream(device, *info, rate_, 1, this);
+        if (stream_ == nullptr) {
+            stream_ = startStream(device, *info, rate_, 2, this);
+        }
+    }
+    if (stream_ == nullptr) {
         converter_.reset();
         return false;
     }
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        converter_.reset();
-        return false;
-    }
-    stream_ = stream;
     return true;
 }
 
@@ -97,6 +129,8 @@
 void SoundOutput::fill(std::int16_t* out, unsigned long frames) {
     std::uint64_t at = consumed_.load();
     const std::uint64_t end = produced_.load();
+    // One sample per frame, whatever the stream's channel count, so consumed_ counts every queued
+    // sample once; playStereoCallback makes the second channel from these.
     for (unsigned long i = 0; i < frames; ++i) {
         out[i] = at < end ? ring_[at++ % ring_.size()] : 0;
     }
